When a stream cannot start, `startStream` leaves traces and may blame the wrong call. The camera stays in the requested colour mode although that mode never streamed, and the SDK saves its settings at release. The reported codes can include ones queued before the start, or ones from putting the preview placement back. A wait time that stays above 0 is ignored, although callers are promised that every frame is announced. A failed start should put the previous colour mode back, report codes without those strays, leave no cleanup codes queued, and treat a remaining wait time as a failure.

`startOnReceiver` sets the camera up in steps: it stops what runs, sets the colour mode, sets the wait time to 0, places the preview window and calls `Tavrin_CallBackPreview`. Each step changes state in the session, but the failure paths undo only part of it. If the preview is refused, the code discards frame notifications and calls `stopOnReceiver`, and nothing there sets the colour mode again.

Suppose the camera is in 24-bit mode and the element asks for 16. `Tavrin_SetColorMode` accepts 16, then `Tavrin_CallBackPreview` fails with code 8. The caller gets the failure, but the camera stays in 16-bit mode, and the next `format()` reports 16 as the camera's own mode. Caps are offered with the camera's own mode first, so a mode that never streamed moves to the front. `close()` is also documented as saving the settings, so the mode probably outlives the session too.

The second weakness is in the codes. The `Tavrin_SetColorMode` failure takes whatever is queued for the camera, and nothing empties the queue between `stopOnReceiver` and that call. If code 9 is left from an earlier refused value and the colour mode then fails with code 6, the report holds 6 and 9, newest first, as if both belonged to `Tavrin_SetColorMode`. Emptying the queue before the call leaves only 6.

The preview failure has the mirror image of this problem. Its codes are taken after the second `Tavrin_SetPreviewWindow`, which puts the placement back and also reads the width and height. If the stream fails with 8 and putting the placement back queues 4, the caller sees 4 and 8 under the name `Tavrin_CallBackPreview`. I want to take the codes between the two calls, so that the report is just 8. The placement must still be put back on both outcomes, so that call stays unconditional and only the moment of taking the codes moves. Codes from the first placement call stay in the report, because that call prepares this very preview and a refusal there may explain the failure.

The third gap is the wait time. `Tavrin_SetWaitTime(camera_, 0)` is called without a check, and the `takeErrorCodes` after it throws away any reason it left. The class promises that every frame is announced and that the wait time is 0 while streaming. If the camera keeps a wait time of 40, the present code still starts the stream and reports success, and frames probably go missing without a word. The new code fails the start under the name `Tavrin_SetWaitTime`, with the codes queued by then.

For that check I read the value back with `Tavrin_GetWaitTime` instead of testing the setter's result. The value in force is what the promise rests on, and the code already relies on this getter to remember the value to restore. I compare with `> 0`, so a getter that answers -1 does not turn a start that works today into a failure. Only a wait time that is demonstrably still there counts.

Three failures now need the same cleanup, so I put it in one local lambda, `giveUp`, which calls `stopOnReceiver`, puts the colour mode back and builds the `SdkFailure`. A new private member would need the header, and repeating the steps three times invites one of them to drift. The codes are an argument, so they are taken before the cleanup runs and cannot be mixed with what the cleanup queues. Discarding frame notifications stays in the preview branch, because the two earlier failures come before any frame of this start can be announced.

The colour mode itself goes back through a small file-local function, `restoreColorMode`. It skips the write when the remembered mode is 0 or less, which means that it could not be read, and when the camera already reports that mode. The second case is the usual one after a refused `Tavrin_SetColorMode`, so a plain refusal sends no further mode change to the camera. The function then empties the queue, because the caller already has its failure and leftovers from the cleanup would turn up in a later report.

The previous mode has to be read after the first `stopOnReceiver` and before the new mode is set. It is also read before the queue is emptied, so that a code from the getter does not land in the report either. With a stream running in 24-bit mode and a failed restart in 16, the camera ends up stopped and in 24. I do not restart the old stream, since the caller asked for a different one and has to decide what comes next.

Putting the mode back can itself fail, for instance when the camera no longer answers. The camera then keeps whatever mode it has, and the caller still gets the first failure, which is the useful one. The SDK also posts error codes to the notification window, so a failed restoration may reach the receiver's error handler as one more message. That seems acceptable next to the messages that the failed start posts anyway.

A test should pin four cases: a refused preview after a mode change leaves `format()` at the old mode; a code queued beforehand is absent from a colour mode failure; a code from putting the placement back is absent from a preview failure; and a wait time that stays at 40 makes `startStream` return a failure. A successful start should still leave the camera in the requested mode with `streamingBits()` equal to it. I also add `<utility>` and `<vector>`, since the code now leans on both directly.

@@ -1,8 +1,28 @@
 #include "camera_link.h"
+
+#include <utility>
+#include <vector>
 
 #include "sdk_errors.h"
 
 namespace tavrin::gstreamer {
+
+namespace {
+
+// Puts the camera back in colour mode bitsPerPixel after a stream that did
+// not start: the SDK saves the settings at release, and a mode that never
+// streamed should not be among them. The mode is left alone when it is the
+// same already, or when the earlier one could not be read (0 or less).
+// The codes that the cleanup queued are dropped, since the caller already has
+// its failure and they would turn up in a later report.
+void restoreColorMode(TavrinCamera camera, int32_t bitsPerPixel) {
+    if (bitsPerPixel > 0 && Tavrin_GetColorMode(camera) != bitsPerPixel) {
+        Tavrin_SetColorMode(camera, bitsPerPixel);
+    }
+    takeErrorCodes(camera);
+}
+
+}  // namespace
 
 CameraLink::~CameraLink() {
     close();
@@ -63,22 +83,42 @@
 // child of the hidden receiver window it is never shown nor drawn; the
 // placement is put back afterwards, so that later previews of the session
 // are top-level windows again.
+//
+// A start that fails puts back the colour mode and the wait time that the
+// camera had. It reports the codes queued from its first setting up to the
+// call that failed, not those of earlier calls or of the cleanup.
 std::optional<SdkFailure> CameraLink::startOnReceiver(int32_t bitsPerPixel) {
     stopOnReceiver();
+    const int32_t previousBits = Tavrin_GetColorMode(camera_);
+    // What is queued by now comes from earlier calls, not from this start.
+    takeErrorCodes(camera_);
+    const auto giveUp = [&](const char* call, std::vector<int32_t> codes) {
+        stopOnReceiver();
+        restoreColorMode(camera_, previousBits);
+        return SdkFailure{call, std::move(codes)};
+    };
     if (Tavrin_SetColorMode(camera_, bitsPerPixel) != 1) {
-        return SdkFailure{"Tavrin_SetColorMode", takeErrorCodes(camera_)};
+        return giveUp("Tavrin_SetColorMode", takeErrorCodes(camera_));
     }
     restoreWaitTime_ = Tavrin_GetWaitTime(camera_);
     Tavrin_SetWaitTime(camera_, 0);
+    // With a wait time left, not every frame would be announced.
+    if (Tavrin_GetWaitTime(camera_) > 0) {
+        return giveUp("Tavrin_SetWaitTime", takeErrorCodes(camera_));
+    }
     takeErrorCodes(camera_);
     Tavrin_SetPreviewWindow(camera_, receiver_.window(), 0, 0, 0, 0);
     const bool started = Tavrin_CallBackPreview(camera_, receiver_.window(), nullptr, 0, 1) == 1;
+    // Taken before the placement is put back, whose codes are not the
+    // stream's.
+    std::vector<int32_t> codes;
+    if (!started) {
+        codes = takeErrorCodes(camera_);
+    }
     Tavrin_SetPreviewWindow(camera_, nullptr, 0, 0, Tavrin_Width(camera_), Tavrin_Height(camera_));
     if (!started) {
-        std::vector<int32_t> codes = takeErrorCodes(camera_);
         receiver_.discardFrameNotifications();
-        stopOnReceiver();
-        return SdkFailure{"Tavrin_CallBackPreview", std::move(codes)};
+        return giveUp("Tavrin_CallBackPreview", std::move(codes));
     }
     streamingBits_ = bitsPerPixel;
     return std::nullopt;
